The king of the hill tests are hard to read. A player walking on or off the hill is written as a raw trigger message together with a bare record number. Each time a team takes the hill, two checks name that one team by two different numbers, its index and its team number. The last narrator message is also read there without first making sure there is one. I want those steps and team checks to read as what happens in the game, with a useful failure message, and with nothing that is checked today dropped.

The king of the hill tests move players on and off the hill with calls such as Zone(kHlActivate, 1, a) and Zone(kHlDeactivate, 1, a). Each call makes the reader translate two things: a trigger message into "steps on" or "steps off", and the number 1 into the hill's trigger. That 1 is a position in the level's record list, because the objective is record 0 and the trigger follows it. At the call it looks just like a team number or a player count, and the next argument or line often concerns teams or players.

The second awkward part is how the tests state that a team has taken the hill. They compare koth->GetOwningTeamIndex() with an index and then compare Rec().narration.back() with a Narration that holds a team number. For team 1 the pair reads 0 and then 1, and for team 2 it reads 1 and then 2. Both lines are right, but a reader has to know that the index is one less than the team number to see that they describe the same team. The pair occurs four times, so a slip in one copy would be easy to miss.

The narration half also has a weakness of its own. back() on an empty vector is undefined behaviour. In the test where a team keeps its clock, the first such check runs right after the first player arrives, and a later line expects exactly one narration in total. If the objective ever stopped narrating, that first check would read an element that does not exist, and the test could crash instead of failing with a clear message.

I put the vocabulary in the KingOfTheHill fixture, because the record layout is decided there: Start loads the level, so the constant kHillZone with the value 1 belongs beside it. Enter and Leave then forward to Zone with the right message and that record. Zone has one overload for a FakePlayer and one for a ProximityTracker, and these tests use both. A small member template that passes its argument through covers the two without writing each helper twice.

For the team check I considered a void helper with the two EXPECT_EQ lines inside it. It would be shorter, but a failure would then point at the helper's line, and four calls share it. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the calling test and still lets me say what was found. This is the form GoogleTest offers for predicates of this kind, so it needs no new include.

TakenByTeam takes the team number, 1 or 2, and derives the index as team - 1 in one place. It first compares the owning index, then makes sure there is a narration, and then compares the last one with the full Narration value: the team flag, kNarrateTeamTakesHill and the team. Narration defaults its operator==, so in C++20 the != comparison is available as well. All the fields compared today are still compared. The one difference when something breaks is that a wrong owner is reported first and the narration is not examined in that run, whereas today both lines would report.

Take the first arrival in the clock test. Today the first player enters, the index must be 0 and the last narration must be {true, kNarrateTeamTakesHill, 1}. With the helper, TakenByTeam(1) computes 1 - 1 = 0 for the index and builds the same Narration with 1 as the team, so the same state passes. If the narration list were empty, today's line would call back() on nothing, while the new check fails with "nothing was narrated".

Now take the real avatars, where the axis player arrives first. The present checks expect index 1 and a narration about team 2, and TakenByTeam(2) asks for exactly that. If the objective left the hill without an owner, GetOwningTeamIndex() would be -1 and the message would be "the owning team index is -1", on the line of that test. The frame run between the arrival and the check stays where it is, so the order of events does not change.

I leave the checks for a contested hill as direct comparisons with -1. They describe a hill that nobody owns, have no narration to pair with, and in the real-player test carry their own explanatory text such as "contested". The new-king check in the game without teams also stays as it is, since it concerns a player message and not a team. Folding these into TakenByTeam would only blur what it means.

No extra test is needed, because the four existing tests exercise the helpers in every form they have: fake players and trackers, arrivals and departures, team 1 and team 2. What matters is that each replaced call keeps its message and its player, since swapping an arrival for a departure would change the scenario. I keep each step in its place for that reason, and the surrounding checks on the point clock, the sounds and the scores still pin the sequence down.

@@ -79,6 +79,28 @@
     ASSERT_NE(koth, nullptr);
     LevelStart();
   }
+  // The record of the hill's trigger, after the objective's.
+  static constexpr int kHillZone = 1;
+  // A fake player, or the tracker of a real one, steps on or off the hill.
+  template <class Visitor>
+  void Enter(Visitor& visitor) {
+    Zone(kHlActivate, kHillZone, visitor);
+  }
+  template <class Visitor>
+  void Leave(Visitor& visitor) {
+    Zone(kHlDeactivate, kHillZone, visitor);
+  }
+  // Whether team 1 or 2 owns the hill and the narrator's last message is that it took it.
+  ::testing::AssertionResult TakenByTeam(int team) const {
+    if (koth->GetOwningTeamIndex() != team - 1)
+      return ::testing::AssertionFailure() << "the owning team index is " << koth->GetOwningTeamIndex();
+    if (Rec().narration.empty()) return ::testing::AssertionFailure() << "nothing was narrated";
+    const Narration& last = Rec().narration.back();
+    if (last != Narration{true, CObjectiveKOTH::kNarrateTeamTakesHill, team})
+      return ::testing::AssertionFailure() << "the last narration is " << (last.team ? "team" : "player")
+                                           << " message " << last.msg << " about " << last.who;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KingOfTheHill, WithoutTeamsTwoLivingPlayersScoreNothingUntilOneDies) {
@@ -99,10 +121,10 @@
   HlView view;
   FakePlayer a(0, 1, {}), b(1, 2, {});
   a.camera = &view.camera;
-  Zone(kHlActivate, 1, a);
+  Enter(a);
   EXPECT_TRUE(view.icon->IsVisible());
   EXPECT_EQ(koth->GetHolder(), &a);
-  Zone(kHlActivate, 1, b);
+  Enter(b);
   EXPECT_EQ(koth->GetHolder(), nullptr);
   EXPECT_EQ(Rec().sounds, (std::vector<int>{CObjectiveKOTH::kSoundHillTaken, CObjectiveKOTH::kSoundHillLost}));
   Run(1000, 1.0f);
@@ -114,7 +136,7 @@
   EXPECT_FLOAT_EQ(koth->GetPointClock(), 1.0f);  // restarted at 0 and ran one frame
   EXPECT_EQ(Rec().narration.back(), (Narration{false, CObjectiveKOTH::kNarrateNewKing, 0}));
 
-  Zone(kHlDeactivate, 1, a);
+  Leave(a);
   EXPECT_FALSE(view.icon->IsVisible());
   EXPECT_EQ(koth->GetHolder(), nullptr);
 }
@@ -123,7 +145,7 @@
   Rec().teamGame = false;
   Start(10, 2);
   FakePlayer king(2, 1, {});
-  Zone(kHlActivate, 1, king);
+  Enter(king);
   Run(599, 1.0f);  // 599 frames: 9.99 s
   EXPECT_TRUE(Rec().points.empty());
   Run(1, 1.0f);
@@ -142,25 +164,23 @@
 TEST_F(KingOfTheHill, ATeamKeepsItsClockWhileItsPlayersChangeAndLosesItWhenContested) {
   Start(10, 5);
   FakePlayer first(0, 1, {}), second(1, 1, {}), enemy(2, 2, {});
-  Zone(kHlActivate, 1, first);
-  EXPECT_EQ(koth->GetOwningTeamIndex(), 0);
-  EXPECT_EQ(Rec().narration.back(), (Narration{true, CObjectiveKOTH::kNarrateTeamTakesHill, 1}));
+  Enter(first);
+  EXPECT_TRUE(TakenByTeam(1));
   Run(100, 1.0f);
-  Zone(kHlActivate, 1, second);
-  Zone(kHlDeactivate, 1, first);
+  Enter(second);
+  Leave(first);
   Run(100, 1.0f);
   EXPECT_FLOAT_EQ(koth->GetPointClock(), 200.0f);
   EXPECT_EQ(Rec().narration.size(), 1u);
 
-  Zone(kHlActivate, 1, enemy);
+  Enter(enemy);
   EXPECT_EQ(koth->GetOwningTeamIndex(), -1);
   EXPECT_EQ(Rec().sounds.back(), CObjectiveKOTH::kSoundHillLost);
   Run(1000, 1.0f);
   EXPECT_TRUE(Rec().points.empty());
   // The team alone again takes the hill with a clock from 0; its point goes to the team.
-  Zone(kHlDeactivate, 1, second);
-  EXPECT_EQ(koth->GetOwningTeamIndex(), 1);
-  EXPECT_EQ(Rec().narration.back(), (Narration{true, CObjectiveKOTH::kNarrateTeamTakesHill, 2}));
+  Leave(second);
+  EXPECT_TRUE(TakenByTeam(2));
   Run(600, 1.0f);
   ASSERT_EQ(Rec().points.size(), 1u);
   EXPECT_EQ(Rec().teamScores[1], 1);
@@ -181,22 +201,20 @@
   alliedTracker.Set(&allied, ProximityTracker::MSG_PLAYER);
   axisTracker.Set(&axis, ProximityTracker::MSG_PLAYER);
 
-  Zone(kHlActivate, 1, axisTracker);
-  Run(1, 1.0f);
-  EXPECT_EQ(koth->GetOwningTeamIndex(), 1);
-  EXPECT_EQ(Rec().narration.back(), (Narration{true, CObjectiveKOTH::kNarrateTeamTakesHill, 2}));
-  Zone(kHlActivate, 1, alliedTracker);
+  Enter(axisTracker);
+  Run(1, 1.0f);
+  EXPECT_TRUE(TakenByTeam(2));
+  Enter(alliedTracker);
   Run(1, 1.0f);
   EXPECT_EQ(koth->GetOwningTeamIndex(), -1) << "contested";
-  Zone(kHlDeactivate, 1, axisTracker);
-  Run(1, 1.0f);
-  EXPECT_EQ(koth->GetOwningTeamIndex(), 0);
-  EXPECT_EQ(Rec().narration.back(), (Narration{true, CObjectiveKOTH::kNarrateTeamTakesHill, 1}));
+  Leave(axisTracker);
+  Run(1, 1.0f);
+  EXPECT_TRUE(TakenByTeam(1));
   Run(600, 1.0f);
   ASSERT_EQ(Rec().points.size(), 1u);
   EXPECT_EQ(Rec().points[0].first, &allied);
   EXPECT_EQ(Rec().teamScores[0], 1);
-  Zone(kHlDeactivate, 1, alliedTracker);
+  Leave(alliedTracker);
 
   PlayerSP campaign;
   tools::TestPlayer neither;
@@ -204,10 +222,10 @@
   EXPECT_EQ(neither.GetTeam(), Player::kNoTeamIndex);
   ProximityTracker neitherTracker;
   neitherTracker.Set(&neither, ProximityTracker::MSG_PLAYER);
-  Zone(kHlActivate, 1, neitherTracker);
+  Enter(neitherTracker);
   Run(1, 1.0f);
   EXPECT_EQ(koth->GetOwningTeamIndex(), -1) << "no side to own the hill";
-  Zone(kHlDeactivate, 1, neitherTracker);
+  Leave(neitherTracker);
 }
 
 // ---- Hills ----
